The link tests leave part of what `BoardCommands` promises unchecked. They never call `sendChanged`, never look at `linesSent` or `lastLineSent`, and never end an INIT wait with an answer from an erased EEPROM or with a lost port. A mistake in any of these could reach a user while this test stays green.

Please cover these cases on the pseudo-terminal. Also check that commands are refused on a port that never opened, and that the line count is right after a finished command and after one cut short. Existing checks must stay as strict as they are.

`BoardCommands` offers more than these tests exercise. The existing cases drive `sendAll`, `writeAll` and `init`, but none of them calls `sendChanged`, and none of them reads `linesSent` or `lastLineSent`. The INIT wait ends in two ways here: by a time-out, or by a complete answer such as `kExampleInitAnswer`. The header promises two further endings, an answer that is no set and a lost port, and both can happen with real hardware.

I consider `sendChanged` the most important gap, because it decides which words are sent at all. If it sent all six words, or sent the changed ones in the wrong order, the present checks would still pass. Its contract says that only the words that differ go out, with Reg0 last, and that it returns false and sends nothing when the sets are equal. All of that can be seen as bytes on a pty, so I test it the same way the `sendAll` case is tested.

`kExample` and `k25MHz` are a good pair for this. They differ in words 4, 1 and 0 and agree in words 5, 3 and 2. The expected wire is therefore `R008C803C`, `R080087D1` and `R00300000`, each ended by CR LF. A second call changes word 0 alone, from `0x00300000` to `0x00310000`, and must add the single line `R00310000`. I have not chosen a pair in which Reg0 stays the same. The header's remark that the chip takes the set on Reg0 leaves some room for interpretation there, and a test should not settle that by guessing.

The call with equal sets comes first in that test. It must return false, leave the commands idle and leave `linesSent` at 0. I don't need a separate wait to prove silence, because the later comparison covers the whole wire since the port was opened. A stray line from the refused call would show up in front of the three expected ones.

The `sendAll` case hands over a set and overwrites it straight afterwards, to prove that the command keeps its own snapshot. `sendChanged` takes two sets, so I overwrite both after the call. While it runs, a further `sendAll` and a further `sendChanged` must be refused. I also add `sendChanged` to the refusals in the existing `sendAll` case, and the comment there has to name it as well.

For the erased EEPROM, the header says that such a chip reads all ones, which is a word for register 7. `decodeRequested` then carries the words the answer itself brought, with `kNoWord` wherever none came. I want three forms of this: the whole EEPROM erased, Reg4 alone erased, and Reg0 alone erased. The last form matters because no Reg0 word arrives, so only the count of six words can end the answer.

To build these answers I add a small helper, `initAnswer`, which writes a set in the form of `kExampleInitAnswer`. I keep the literal constant and don't generate it, because a test should have one expectation that no code of its own computes. The new case begins by comparing the helper's output for `kExample` with that literal, so a formatting mistake in the helper fails at once and is not mistaken for a parser fault.

`kNoWord` equals the erased word `0xFFFFFFFF`, and this makes the expectation simple. With Reg4 erased, the board sends `0X00580005`, `0XFFFFFFFF`, `0X00000003`, `0X18004E42`, `0X0800FD01` and `0X00740640`. The received set must then hold `0xFFFFFFFF` at index 4 and the `kExample` words elsewhere, which is exactly the set I passed to the helper. I capture the set in a lambda and do not read it back from the spy, so the test needs no further metatype declaration.

After such an answer `isInitPending` must be false and `initTimedOut` must not have fired. I don't wait out the three seconds to confirm that, because `isInitPending` reports whether the timer is active, and a stopped timer cannot fire. The case then asks again and replies with `kExampleInitAnswer`, which must decode to `kExample`. This catches words of the erased answer leaking into the next one. Before the second request I wait until the commands are idle, since `init` is refused during the pause after a line.

The lost port during the INIT wait needs a particular moment. The request has its own pause first, and losing the port then would test the same state as the existing mid-command case. I therefore wait for `finished`, check that it names `Init` with an empty reply text and that the answer is still awaited, and only then close the pty's far end. From that point just the wait is left to be cut short.

The loss must be reported once, with the text naming the port, and `aborted` must name `Init` and give the same reason. Afterwards nothing may be pending, the link is closed and a new `init` is refused. I use `TestPty` here and not the board program because a real board would answer INIT, and the test would then race against that answer.

The line count fits into the cases that already run. After `sendAll` it must be 6 and the last line `R00740640`, which also shows that the refused calls in between did not reset it. After `writeAll` it must be 12, and after the `init` that follows it must be 1, with `INIT` as the last line. The count belongs to the last command, so this drop from 12 to 1 is the part that matters.

In the killed-board case I can't demand an exact number. The wait is 250 ms and lines go out at least 100 ms apart, so about three lines are likely, but a loaded machine can shift that. I check that at least one line and fewer than twelve went out, that `aborted` names `WriteAll`, and that the count is unchanged after the 500 ms pause already there. If it rose in that pause, the sender would still be running after the loss.

Finally, the case for a port that fails to open refuses a raw write today and says nothing about commands. I add the four commands to it, each of which must return false, with nothing busy, nothing pending and an empty last line. No existing expectation is loosened, and the new waits are short because no new case runs into the INIT time-out.

@@ -1,5 +1,6 @@
 // SerialLink and BoardCommands on a real pseudo-terminal: against a pty the
-// test drives itself (bytes on the wire, silence, late answers) and against
+// test drives itself (bytes on the wire, silence, late answers, answers of an
+// erased EEPROM, a port lost while INIT waits) and against
 // the vantrel-board program (lines taken in, EEPROM store and read-back, a
 // board that vanishes mid-command).
 #include <QtTest>
@@ -34,6 +35,21 @@
 // to kExample[0], each ended by CR LF.
 const QByteArray kExampleInitAnswer = "0X00580005\r\n0X0085003C\r\n0X00000003\r\n0X18004E42\r\n0X0800FD01\r\n0X00740640\r\n";
 
+// The answer to INIT of a board that holds `set`, in the form of kExampleInitAnswer.
+QByteArray initAnswer(const vantrel::RegisterSet& set)
+{
+    QByteArray answer;
+    for (auto word = set.rbegin(); word != set.rend(); ++word)
+        answer += "0X" + QByteArray::number(*word, 16).toUpper().rightJustified(8, '0') + "\r\n";
+    return answer;
+}
+
+// The last line sent, as a type whose value a failed QCOMPARE prints.
+QByteArray lastLine(const BoardCommands& commands)
+{
+    return QByteArray::fromStdString(commands.lastLineSent());
+}
+
 } // namespace
 
 class TestBoardLink : public QObject {
@@ -42,7 +58,11 @@
     void initTestCase();
     void openFailureSaysWhy();
     void sendAllPutsTheSnapshotOnTheWire();
+    void sendChangedPutsOnlyTheChangedWordsOnTheWire();
     void initWithoutAnswerTimesOutAndALateSetStillDecodes();
+    void initAnswerWithErasedWordsEndsTheWait_data();
+    void initAnswerWithErasedWordsEndsTheWait();
+    void portLostWhileTheInitAnswerIsAwaited();
     void sendAllReachesTheBoard();
     void writeAllThenInitReadsTheSetBack_data();
     void writeAllThenInitReadsTheSetBack();
@@ -75,6 +95,16 @@
     QVERIFY2(outcome.message.startsWith(prefix) && outcome.message.size() > prefix.size(), qPrintable(outcome.message));
     // A link that never opened must refuse a write.
     QVERIFY(!link.write("R00000005\r\n"));
+    // So must the commands on top of it, leaving nothing running and nothing counted.
+    BoardCommands commands(link);
+    QVERIFY(!commands.sendAll(kExample));
+    QVERIFY(!commands.sendChanged(kExample, k25MHz));
+    QVERIFY(!commands.writeAll(kExample));
+    QVERIFY(!commands.init());
+    QVERIFY(!commands.isBusy());
+    QVERIFY(!commands.isInitPending());
+    QCOMPARE(commands.linesSent(), std::size_t{0});
+    QCOMPARE(lastLine(commands), QByteArray());
 }
 
 void TestBoardLink::sendAllPutsTheSnapshotOnTheWire()
@@ -91,8 +121,9 @@
     vantrel::RegisterSet set = kExample;
     QVERIFY(commands.sendAll(set));
     set.fill(0); // later changes must not reach the wire
-    // While a command runs, both writeAll and init are refused.
+    // While a command runs, sendChanged, writeAll and init are refused.
     QVERIFY(commands.isBusy());
+    QVERIFY(!commands.sendChanged(k25MHz, kExample));
     QVERIFY(!commands.writeAll(set));
     QVERIFY(!commands.init());
     // Replies during the pauses: a text line is kept for Text1, a word is not.
@@ -110,7 +141,49 @@
     QCOMPARE(busy.size(), 2);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
     QCOMPARE(link.regIn()[5], 5u);
+    // The refused calls in between have not disturbed the count.
+    QCOMPARE(commands.linesSent(), std::size_t{6});
+    QCOMPARE(lastLine(commands), QByteArray("R00740640\r\n"));
     QCOMPARE(pty.wire(), QByteArray("R00580005\r\nR0085003C\r\nR00000003\r\nR18004E42\r\nR0800FD01\r\nR00740640\r\n"));
+}
+
+void TestBoardLink::sendChangedPutsOnlyTheChangedWordsOnTheWire()
+{
+    TestPty pty;
+    SerialLink link;
+    BoardCommands commands(link);
+    QVERIFY2(link.open(pty.path()).opened, qPrintable(pty.path()));
+    QSignalSpy finished(&commands, &BoardCommands::finished);
+
+    // Equal sets leave nothing to send. A stray line would show in the wire compared below.
+    QVERIFY(!commands.sendChanged(kExample, kExample));
+    QVERIFY(!commands.isBusy());
+    QCOMPARE(commands.linesSent(), std::size_t{0});
+
+    // The two sets differ in words 4, 1 and 0. Both are zeroed right after the call, which must
+    // not reach the wire.
+    vantrel::RegisterSet previous = kExample;
+    vantrel::RegisterSet set = k25MHz;
+    QVERIFY(commands.sendChanged(previous, set));
+    previous.fill(0);
+    set.fill(0);
+    QVERIFY(commands.isBusy());
+    QVERIFY(!commands.sendAll(kExample));
+    QVERIFY(!commands.sendChanged(kExample, k25MHz));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).value<BoardCommands::Command>(), BoardCommands::Command::SendAll);
+    const QByteArray threeWords = "R008C803C\r\nR080087D1\r\nR00300000\r\n";
+    QCOMPARE(pty.wire(), threeWords);
+    QCOMPARE(commands.linesSent(), std::size_t{3});
+
+    // A change of Reg0 alone goes out as one line.
+    vantrel::RegisterSet step = k25MHz;
+    step[0] = 0x00310000;
+    QVERIFY(commands.sendChanged(k25MHz, step));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(pty.wire(), QByteArray(threeWords + "R00310000\r\n"));
+    QCOMPARE(commands.linesSent(), std::size_t{1});
+    QCOMPARE(lastLine(commands), QByteArray("R00310000\r\n"));
 }
 
 void TestBoardLink::initWithoutAnswerTimesOutAndALateSetStillDecodes()
@@ -151,6 +224,81 @@
     QVERIFY(!commands.isInitPending());
 }
 
+void TestBoardLink::initAnswerWithErasedWordsEndsTheWait_data()
+{
+    QTest::addColumn<int>("firstErased");
+    QTest::addColumn<int>("lastErased");
+    QTest::addRow("whole EEPROM erased") << 0 << 5;
+    QTest::addRow("Reg4 erased") << 4 << 4;
+    // No Reg0 word comes at all here: the sixth word has to end the answer.
+    QTest::addRow("Reg0 erased") << 0 << 0;
+}
+
+void TestBoardLink::initAnswerWithErasedWordsEndsTheWait()
+{
+    QFETCH(int, firstErased);
+    QFETCH(int, lastErased);
+    QCOMPARE(initAnswer(kExample), kExampleInitAnswer);
+    // An erased word reads as kNoWord, which is also what the decoded set holds in its place.
+    vantrel::RegisterSet held = kExample;
+    for (int i = firstErased; i <= lastErased; ++i)
+        held[static_cast<std::size_t>(i)] = vantrel::kNoWord;
+
+    TestPty pty;
+    SerialLink link;
+    BoardCommands commands(link);
+    QVERIFY(link.open(pty.path()).opened);
+    QSignalSpy timedOut(&commands, &BoardCommands::initTimedOut);
+    QSignalSpy decode(&link, &SerialLink::decodeRequested);
+    vantrel::RegisterSet received{};
+    connect(&link, &SerialLink::decodeRequested, this, [&](const vantrel::RegisterSet& set) { received = set; });
+    QVERIFY(commands.init());
+    QTRY_COMPARE(pty.wire(), QByteArray("INIT\r\n"));
+    QVERIFY(pty.write(initAnswer(held)));
+    QTRY_COMPARE(decode.size(), 1);
+    QVERIFY(!commands.isInitPending());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        QCOMPARE(received[i], held[i]);
+
+    // The next answer is a set of its own, with nothing left over from the erased one.
+    QTRY_VERIFY(!commands.isBusy());
+    QVERIFY(commands.init());
+    QTRY_COMPARE(pty.wire(), QByteArray("INIT\r\nINIT\r\n"));
+    QVERIFY(pty.write(kExampleInitAnswer));
+    QTRY_COMPARE(decode.size(), 2);
+    QVERIFY(received == kExample);
+    QCOMPARE(timedOut.size(), 0);
+}
+
+void TestBoardLink::portLostWhileTheInitAnswerIsAwaited()
+{
+    TestPty pty;
+    SerialLink link;
+    BoardCommands commands(link);
+    QVERIFY(link.open(pty.path()).opened);
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    QSignalSpy finished(&commands, &BoardCommands::finished);
+    QSignalSpy aborted(&commands, &BoardCommands::aborted);
+    QSignalSpy timedOut(&commands, &BoardCommands::initTimedOut);
+    QVERIFY(commands.init());
+    // Once the pause after the request has passed, only the wait for the answer is left.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<BoardCommands::Command>(), BoardCommands::Command::Init);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(commands.isInitPending());
+
+    pty.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+    QCOMPARE(lost.at(0).at(0).toString(), QString("Lost the port " + pty.path() + ": the device is no longer available"));
+    QCOMPARE(aborted.size(), 1);
+    QCOMPARE(aborted.at(0).at(0).value<BoardCommands::Command>(), BoardCommands::Command::Init);
+    QCOMPARE(aborted.at(0).at(1).toString(), lost.at(0).at(0).toString());
+    QVERIFY(!commands.isInitPending());
+    QCOMPARE(timedOut.size(), 0);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!commands.init());
+}
+
 void TestBoardLink::sendAllReachesTheBoard()
 {
     Board board;
@@ -207,8 +355,12 @@
     // Stores k25MHz on the board. The INIT that follows reads it back out of the board's EEPROM.
     QVERIFY(commands.writeAll(k25MHz));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(commands.linesSent(), std::size_t{12});
     QVERIFY(commands.init());
     QTRY_COMPARE_WITH_TIMEOUT(decode.size(), 1, 3000);
+    // The count is that of the last command alone.
+    QCOMPARE(commands.linesSent(), std::size_t{1});
+    QCOMPARE(lastLine(commands), QByteArray("INIT\r\n"));
     QCOMPARE(words.size(), 6);
     // registerWord carries the index as argument 0 and the shown line as argument 2. The first
     // signal is for register 5 and the sixth for register 0, so words arrive highest index first.
@@ -248,6 +400,10 @@
     QCOMPARE(aborted.size(), 1);
     QVERIFY(!commands.isBusy());
     QVERIFY(!link.isOpen());
+    QCOMPARE(aborted.at(0).at(0).value<BoardCommands::Command>(), BoardCommands::Command::WriteAll);
+    // Some of the twelve lines went out, but not all of them.
+    const std::size_t sentAtLoss = commands.linesSent();
+    QVERIFY2(sentAtLoss >= 1 && sentAtLoss < 12, qPrintable(QString::number(sentAtLoss)));
 
     // A hung-up port that stayed watched would keep the loop busy and report again.
     const double cpuBefore = cpuSeconds();
@@ -255,6 +411,7 @@
     QVERIFY2(cpuSeconds() - cpuBefore < 0.25, "the event loop spins after the loss");
     QCOMPARE(lost.size(), 1);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(commands.linesSent(), sentAtLoss);
     // With the link closed, a new command is refused.
     QVERIFY(!commands.sendAll(kExample));
 }
